The soak test's leak check does not see all of the live heap when it runs without AddressSanitizer. The count covers only what malloc cuts from its arenas, so a leak of large blocks, which glibc maps one by one, passes unnoticed. A large block that moves from a mapping into an arena also looks like growth, although nothing more is held. Please make the growth check and the printed summary cover both kinds, show how much sits in mapped blocks, and have the test program check the count itself with small and large blocks.

live_heap_bytes() promises the bytes the program holds on the heap right now. Under AddressSanitizer it keeps that promise, because the sanitizer's counter covers live allocations of any size. In the ordinary build it returns mallinfo2().uordblks, and glibc computes that field from its arenas alone. Blocks that malloc serves with mmap are reported separately, in hblkhd, and the present code never reads that field.

The gap matters because the blocks left out are the big ones. On 64-bit glibc the mapping threshold starts at 128 KiB and can rise to 32 MiB as mapped blocks are freed. A long show probably produces buffers above the starting threshold, such as the text of the state file or a window's backing store. If one of those stays behind after every save or export, uordblks does not move, and the comparison against allowed cannot notice it.

The same omission also causes errors in the other direction. When a mapped block is freed, glibc may raise the threshold, and the next allocation of that size then comes from an arena. To uordblks this looks like new memory, although the program holds just as much as before. The warm-up comment mentions the allocator's first reuse of a large block as something to get past before counting, which is probably this effect. Warming up can only make it less likely, because a block may still change places later in the run.

Two examples show the difference, both with equal row counts at the two samples, so that allowed is 8 MiB. Suppose 12 MiB of mapped blocks leak between the samples. Today the growth is 0 from those blocks and the check passes; with mapped bytes included it is 12 MiB and the check fails, as it should. Now suppose one 10 MiB block is mapped at the first sample and sits in an arena at the second. Today that reads as 10 MiB of growth and fails, while the sum of both kinds gives about 0.

The fix is therefore to add hblkhd to uordblks. I considered judging the resident size instead, since Sample already records it. However, the comment on the function explains that under AddressSanitizer the resident size includes the quarantine of freed blocks, and in an ordinary build it also includes free memory that malloc has not returned. Fixing the threshold with mallopt would stop blocks from moving, but it would make the program under test allocate differently from the real one, and mapped leaks would still go uncounted.

I keep the two numbers apart in a small HeapUse struct with a total() method, instead of returning only their sum. The check must use the total, because neither part means much alone when a block can move between them. The mapped part is still useful to whoever reads a failure: growth in mapped blocks points to a few large buffers, while growth in the arenas points to many small objects. For that reason the summary line and the failure message both give the mapped figure next to the total.

The AddressSanitizer build needs no change in what it counts. Its single counter already covers both kinds and gives no split, so it goes into arenas and mapped stays 0. The comment has to say so, or a reader of a sanitizer run could take the 0 for a measurement. The function keeps its name, so the place that fills a Sample should not need to change, as long as the heap member takes the new type.

The count itself deserves a test, because a counter that is blind to something makes the soak pass quietly. A short case can hold 64 MiB once as a single block and once as 1024 blocks of 64 KiB, and require the total to rise by at least 64 MiB each time. With uordblks alone the single block would add almost nothing, so the first round would fail; the second round confirms that ordinary blocks are still counted. After the blocks are released, the count must fall back below half that size, which shows that it follows live memory and not a high-water mark.

The 64 MiB size is deliberate. It is above the highest value the threshold reaches by itself, so the single block is always mapped, and freeing it does not raise the threshold for the scripted show that runs afterwards. The 64 KiB blocks are below the starting threshold, so they come from an arena. QByteArray fills its memory out of line, so the compiler has no reason to drop the allocations.

The limit itself can stay at 8 MiB plus 16 KiB for each new row. Large buffers that exist at both samples cancel out in the subtraction, and the warm-up still brings in what is set up once. Only the remark about reusing a large block goes from the warm-up comment, because a move between the two kinds no longer shows as growth. A default run is still worth doing to confirm that the mapped total stays steady between the samples.

@@ -45,15 +45,27 @@
 
 namespace {
 
+// Live heap bytes by where malloc keeps them. A large block may be mapped at
+// one time and come from an arena at another, so only the total shows growth.
+struct HeapUse
+{
+    qint64 arenas = 0; // blocks cut from malloc's arenas
+    qint64 mapped = 0; // large blocks, each with a mapping of its own
+
+    qint64 total() const { return arenas + mapped; }
+};
+
 // Bytes the program holds on the heap right now. Under AddressSanitizer the
 // resident size also holds the quarantine of freed blocks (up to 256 MB), so
-// the allocator's own count of live bytes is what shows growth.
-qint64 live_heap_bytes()
+// the allocator's own count of live bytes is what shows growth. That count
+// covers both kinds of block in one number, given here as `arenas`.
+HeapUse live_heap_bytes()
 {
 #if defined(__SANITIZE_ADDRESS__)
-    return static_cast<qint64>(__sanitizer_get_current_allocated_bytes());
+    return HeapUse{static_cast<qint64>(__sanitizer_get_current_allocated_bytes()), 0};
 #else
-    return static_cast<qint64>(mallinfo2().uordblks);
+    const auto info = mallinfo2(); // uordblks leaves the mapped blocks out
+    return HeapUse{static_cast<qint64>(info.uordblks), static_cast<qint64>(info.hblkhd)};
 #endif
 }
 
@@ -67,7 +79,7 @@
 struct Sample
 {
     qint64 rss_kib = 0;
-    qint64 heap = 0;
+    HeapUse heap;
     int descriptors = 0;
     int rows = 0;
 };
@@ -108,6 +120,25 @@
     }
 
 private Q_SLOTS:
+    // The count that the soak relies on sees small and large blocks come and
+    // go. One block of 64 MiB is above every threshold glibc chooses by
+    // itself, so it is always mapped; blocks of 64 KiB come from an arena.
+    void live_heap_counts_small_and_large_blocks()
+    {
+        constexpr qint64 size = 64 * 1024 * 1024;
+        for (const int blocks : {1, 1024}) {
+            const qint64 before = live_heap_bytes().total();
+            std::vector<QByteArray> held;
+            for (int i = 0; i < blocks; ++i)
+                held.emplace_back(size / blocks, 'x');
+            const qint64 grown = live_heap_bytes().total() - before;
+            held.clear();
+            const qint64 left = live_heap_bytes().total() - before;
+            QVERIFY2(grown >= size, qPrintable(QString::number(grown)));
+            QVERIFY2(left < size / 2, qPrintable(QString::number(left)));
+        }
+    }
+
     void scripted_show()
     {
         const int seconds = soak_seconds();
@@ -228,8 +259,8 @@
         };
         // The first tenth (at least 5 s) warms up, with one export and one
         // port change, so that what is set up once for the traffic, the
-        // message box, the export and a new receiver (and the allocator's
-        // first reuse of a large block) is there before the count starts.
+        // message box, the export and a new receiver is there before the
+        // count starts.
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(window->start_button, Qt::LeftButton);
@@ -250,8 +281,10 @@
               "stand-in QLab, %lld OSC messages counted",
               seconds, tick, end.rows, start.rows, export_count, qlab_datagrams,
               window->osc_receiver->diagnostics().rx_count);
-        qInfo("resident %lld KiB -> %lld KiB; live heap %lld KiB -> %lld KiB; descriptors %d -> %d",
-              start.rss_kib, end.rss_kib, start.heap / 1024, end.heap / 1024, start.descriptors,
+        qInfo("resident %lld KiB -> %lld KiB; live heap %lld KiB -> %lld KiB (mapped blocks "
+              "%lld KiB -> %lld KiB); descriptors %d -> %d",
+              start.rss_kib, end.rss_kib, start.heap.total() / 1024, end.heap.total() / 1024,
+              start.heap.mapped / 1024, end.heap.mapped / 1024, start.descriptors,
               end.descriptors);
 
         QVERIFY(!failed_export);
@@ -265,9 +298,11 @@
         // text); 16 KiB a row and 8 MiB besides is far above that, and far
         // below what a leak per save, datagram or export would add up to.
         const qint64 allowed = 8 * 1024 * 1024 + qMax(0, end.rows - start.rows) * 16 * 1024;
-        QVERIFY2(end.heap - start.heap <= allowed,
-                 qPrintable(QStringLiteral("the live heap grew by %1 KiB")
-                                .arg((end.heap - start.heap) / 1024)));
+        const qint64 heap_growth = end.heap.total() - start.heap.total();
+        QVERIFY2(heap_growth <= allowed,
+                 qPrintable(QStringLiteral("the live heap grew by %1 KiB (mapped blocks: %2 KiB)")
+                                .arg(heap_growth / 1024)
+                                .arg((end.heap.mapped - start.heap.mapped) / 1024)));
 
         // The log and the file agree, row for row and field for field.
         const StateReadResult saved = read_state_document(read_state_text(), WindowGeometry{});
